When the update server refuses a request and its error page does not transfer completely, for example because the page is too large or the connection drops, the updater reports the transfer problem and loses the HTTP status. The status should reach the caller in these cases, with an empty body for a feed request. A refused archive download should also end without saving the error page, because the status is the real reason.

`get` reads the response code after `easy_perform`, but it returns that code only if the whole body arrived. If `sink.too_large`, `sink.write_failed` or a bad `rc` is set, the function returns an error text and drops `status`, even when the server has already answered with a refusal. `on_body` contributes to this, because it handles an error page exactly like a wanted body: the page counts towards the limit and goes wherever the sink sends its bytes. For an archive request, that means an error page is written to a file that should only ever hold the archive.

Suppose the feed request is answered with 502 and a page larger than the feed's 1,048,576 bytes. Today the caller gets "the answer is larger than allowed", which suggests a bad feed when the gateway is at fault. With the change, the result is the status 502 and an empty `sink.body`. Now suppose the archive request is answered with 503 and the disk is full. Today `write_failed` produces "could not write the download". With the change, `on_body` sees 503 on the first chunk and returns 0, so libcurl stops, nothing is written, and `get` returns 503. `install_update` then probably reports that status through its existing check for statuses outside the 2xx range.

I considered turning on `CURLOPT_FAILONERROR`, but that makes a 404 a transfer error, and a redirect such as 302 would still have its body transferred. I prefer to ask libcurl for the response code inside the callback, which is allowed there because the headers have been processed before the body arrives. The callback then needs the function table and the handle as well as the sink. I put these in a small `Transfer` that lives only during `get`, so that the caller's `Sink` does not keep a pointer to a handle that has been cleaned up.

The early stop applies only to a sink with a file. A feed sink still collects an error page that arrives whole, so a caller that looks at the text gets what it gets today. If the page is cut off, I clear the body, because half a page should not pass for a complete answer. I count 300 and above as a refusal. A transfer that never got a response has status 0 and keeps its libcurl error, and a 200 that breaks off or exceeds its limit still fails as before. The comment about testing the flags before `rc` has to say that it now concerns the other statuses.

A test should serve a 502 with an oversized page to `fetch_update_feed` and expect status 502 with an empty body. It should also serve a 503 whose connection closes in the middle of the body to `install_update` and expect the message to contain 503. An oversized 200 must still be refused for its size, and a short 404 page must still arrive with its text. It remains to be checked that `judge_feed_answer` looks at the status before it parses the body.

@@ -42,9 +42,26 @@
     bool write_failed = false;
 };
 
+// What the write callback works with while one request runs.
+struct Transfer {
+    Sink& sink;
+    const CurlLibrary& curl;
+    CURL* handle;
+};
+
+// Redirects count as well, since they are not followed. Status 0 means that no answer came.
+bool is_refusal(long status) { return status >= 300; }
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-    auto& sink = *static_cast<Sink*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
+    Sink& sink = transfer.sink;
     std::size_t n = size * count;
+    if (sink.fd >= 0) {
+        // An error page is no part of the file: the transfer ends here and `get` answers the status.
+        long status = 0;
+        transfer.curl.easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (is_refusal(status)) return 0;
+    }
     // The test comes before anything is kept, so a chunk that would cross the limit is dropped
     // whole. With the feed's 1,048,576 bytes and 1,048,000 already taken, a chunk of 1,000 is
     // refused; a body of exactly the limit passes.
@@ -70,7 +87,8 @@
     return n;
 }
 
-// One GET; answers the status with the body in the sink.
+// One GET; answers the status with the body in the sink. A refusal whose page did not arrive whole
+// is still answered with its status, and the sink's body is then empty.
 Result<long> get(const std::string& url, Sink& sink, long time_limit_ms) {
     auto library = curl_library();
     if (!library) return fail(library.error_text());
@@ -94,14 +112,20 @@
     curl.easy_setopt(handle, CURLOPT_FAILONERROR, 0L);
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    Transfer transfer{sink, curl, handle};
+    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     CURLcode rc = curl.easy_perform(handle);
     long status = 0;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     std::string error = error_text[0] ? error_text : curl.easy_strerror(rc);
     curl.easy_cleanup(handle);
-    // The sink's own flags are tested before `rc`, because in both cases libcurl reports just a
-    // write error and the real reason would be lost.
+    // The status of a refusal says more than the reason why its page was cut off.
+    if (rc != CURLE_OK && is_refusal(status)) {
+        sink.body.clear();
+        return status;
+    }
+    // For the other statuses the sink's own flags are tested before `rc`, because in both cases
+    // libcurl reports just a write error and the real reason would be lost.
     if (sink.too_large) return fail("the answer is larger than allowed");
     if (sink.write_failed) return fail("could not write the download");
     if (rc != CURLE_OK) return fail(error);
